The ohmmeter's help line only ever gives its test current, even while it sits across a part and has a resistance to report. When the gauge has a reading its read-out can show, the help line should give that resistance with its unit, rounded to a few figures; otherwise it should keep giving the test current. For that to be trustworthy, the measured resistance must be the ordinary out-of-range value whenever there is nothing valid to show: with the gauge out of the circuit, with a result past the range, or with a source seeing more than the internal resistance.

DescribeHelp asks mSource for its current and hands that text to WriteHelpLine. The source's current is a property of the gauge and comes from the record it was built with, so the help line says the same thing in the bin, across a resistor and across an open gap. A child who points at an ohmmeter wants to know what it measures, and GetMeasuredResistance already works that out. The help line simply never asks for it.

The obvious step is to call GetMeasuredResistance inside DescribeHelp, but its answer is not yet safe to print. There is a defined out-of-range value, kOutOfRangeOhms, which is 1000001, yet MeasuredResistance returns it only for non-finite inputs or for two values within 1e-6 of each other. Any other combination returns whatever the division gives, however large. A caller therefore has to know the range as well as the marker.

The std::fabs in that function hides a second problem. A passive resistance joined in parallel can only lower what the source sees, so a source that sees more than the internal resistance is not looking at a plain resistance at all. The present comparison takes the absolute difference, so it lets this case through, and the outer std::fabs then turns the negative quotient into a plausible positive number. With 300 seen and 200 inside, the present lines compute 300 * 200 / -100 and return 600 ohms. No outside resistor could produce that.

I settle this in MeasuredResistance rather than in DescribeHelp. If the help line had its own range test, the gauge would hold two opinions about what counts as a reading, and they could drift apart. With the signed difference compared against kSmallestSeenDrop and the result capped by std::min, the function returns either a value below kOutOfRangeOhms or that value exactly. The help line then needs one comparison, which IsReadableOhms makes.

Some values show the effect. With 5e6 seen and 1e7 inside, the present lines return 1e7 and the new ones return 1000001. The case of 300 seen with 200 inside also becomes 1000001. The example in the comment, 100 seen with 200 inside, still gives 200. The tests that already pin this function keep passing: infinity and NaN still leave early, 1e7 against 1e7 has a difference of 0, and the 470 ohm case has a large positive difference and lies far below the cap.

The threshold keeps its size and its boundary. Today a difference of exactly 1e-6 is not greater than 1e-6 and so is out of range, and the new comparison with <= treats it the same way. I keep std::fabs around the quotient, because a negative source resistance gives a positive answer today and I have no reason to alter that here. Its only remaining effect is on the sign of the inputs, since the difference is known to be positive by then.

The gauge away from a circuit needs its own rule. mAttached cannot supply it, because Detach deliberately leaves that flag set until ReturnToBin, so a gauge being dragged still looks attached. IsOnBoard is another candidate, but I would have to check when it changes relative to the Attach and Detach calls. The two models know the answer directly: CircuitModel::IsAttached says whether a model is in an analyzer. If either one is out, there is no solution behind its numbers, and GetMeasuredResistance answers kOutOfRangeOhms.

That also covers a board without an analyzer, where Attach skips both models and still sets mAttached. It gives the command sent from OnRemovedFromBoard a clear meaning too, since the models have left the analyzer by then and anything that reads the gauge in response gets the out-of-range value instead of figures left from an earlier solution. The short comments at Attach, Detach and OnRemovedFromBoard record this, because the difference between mAttached and having a reading is easy to miss.

For the text itself I want the unit written as the rest of the lab writes it. ResistorModel offers DescribeValue, which its base class describes as giving the model's main value with its unit, and it can be built from a plain resistance. A temporary resistor of the measured value therefore describes itself, and I need neither a format string nor a unit symbol in this file. The temporary never joins an analyzer, so it takes no part in the equations. The main value is probably the resistance, as the name suggests, and that is worth confirming in a test.

A measured value is not as tidy as a nominal one. The solver may leave 469.98712 where the part says 470, and printing every digit would suggest an accuracy that is not there. RoundForHelp keeps four significant figures: for 469.98712 the last kept figure is worth 0.1, so the result is 470, while 0.0123456 becomes 0.01235. I choose four rather than three so that a sum such as 10470 survives intact. Only the help text is rounded; GetMeasuredResistance still returns the unrounded value to whoever computes with it.

Zero needs care because the rounding takes a logarithm. A plain wire across the terminals can measure as almost nothing or exactly 0, and std::log10 of 0 is negative infinity. Anything below kSmallestShownReading, the millionth that the meters already use as their last figure, is therefore described as 0 before the logarithm is taken. At the other end, a value just under the range, such as 999999, rounds to 1000000, which is still a sensible thing to say.

Putting the current and the resistance on one line is an alternative, but WriteHelpLine takes a single value, and joining two texts makes a longer line for little gain. When there is no reading, the test current remains the best thing to say, so the text in the bin stays exactly as it is. Across an open gap it also stays the same. The one change a child sees is on the board, where the resistance takes the current's place when there is one to show.

A test should pin the static function with 300 against 200 and with 5e6 against 1e7, both expecting kOutOfRangeOhms, next to 100 against 200 expecting 200. With a solved board, the help line should name the resistance for a gauge across a 470 ohm resistor and go back to the test current once the gauge is lifted off. The acquirer that turns the measurement into a reading probably compares it with the range. I should check that it treats kOutOfRangeOhms like any larger value, since larger results no longer reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ruvuzivi/Workbench/ResistanceGauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ruvuzivi/Parts/CircuitBoardPort.h"
@@ -11,7 +12,40 @@
 // Works out the resistance between two points of a circuit from two inner parts, a source and an
 // internal resistance, joined to the same two nodes. Attach puts both into the board's analyzer,
 // each solution sends a meter command up from the gauge, and GetMeasuredResistance takes the
-// internal resistance back out of what the source sees.
+// internal resistance back out of what the source sees. The help line gives that reading while
+// there is one.
+namespace {
+
+// The figures the help line gives a reading in: later ones tell more of the solver than of the
+// circuit.
+constexpr int kHelpFigures = 4;
+
+// How far, in ohms, the source must see below the internal resistance before anything counts as
+// joined to the terminals. Closer values would divide by almost 0.
+constexpr double kSmallestSeenDrop = 1e-6;
+
+// Whether a measured resistance is one the read-out can show.
+bool IsReadableOhms(double ohms) { return ohms < kOutOfRangeOhms; }
+
+// The value to kHelpFigures figures: 469.98712 gives 470, 0.0123456 gives 0.01235. A value below
+// the smallest one the meters show, such as a plain wire's, gives 0.
+double RoundForHelp(double ohms)
+{
+    if (ohms < kSmallestShownReading)
+        return 0;
+    const double lastFigure = std::pow(10.0, std::floor(std::log10(ohms)) - (kHelpFigures - 1));
+    return std::round(ohms / lastFigure) * lastFigure;
+}
+
+// Writes a resistance with its unit, the way a resistor of that value describes itself.
+void DescribeOhms(double ohms, CString2* text)
+{
+    ResistorModel resistor(RoundForHelp(ohms));
+    resistor.DescribeValue(text);
+}
+
+} // namespace
+
 ResistanceGauge::ResistanceGauge(EDirector* owner, CPoint16 position, int16_t layer, int16_t angle,
                                  const CString2& name, SCircuitPartSignature signature, const SRotationImages& images,
                                  const uint8_t* sourceRecord, const uint8_t* internalRecord)
@@ -26,6 +60,7 @@
 void ResistanceGauge::Attach(CircuitBoardPort* board)
 {
     CircuitRotateablePart::Attach(board);
+    // On a board without an analyzer the parts stay out, and the gauge has no reading.
     if (CircuitAnalyzer* analyzer = board->GetAnalyzer()) {
         mSource.AttachToAnalyzer(analyzer);
         mInternal.AttachToAnalyzer(analyzer);
@@ -34,7 +69,7 @@
 }
 
 // Takes the parts out in the reverse order of Attach. mAttached stays set; ReturnToBin is what
-// clears it.
+// clears it. The reading does not wait for that: it goes with the parts.
 void ResistanceGauge::Detach()
 {
     mInternal.DetachFromAnalyzer();
@@ -44,6 +79,8 @@
 
 void ResistanceGauge::OnRemovedFromBoard()
 {
+    // The parts have left the analyzer by now: whoever measures on this command gets
+    // kOutOfRangeOhms, not the last solution's value.
     EFilmStrip::Command(kCmdMeterReading, reinterpret_cast<intptr_t>(this));
 }
 
@@ -68,10 +105,16 @@
     EFilmStrip::Command(kCmdMeterReading, reinterpret_cast<intptr_t>(this));
 }
 
+// The reading while there is one. Without one (off the board, or across something past the
+// read-out's range) the test current.
 void ResistanceGauge::DescribeHelp()
 {
     CString2 value;
-    mSource.DescribeCurrent(&value);
+    const double reading = GetMeasuredResistance();
+    if (IsReadableOhms(reading))
+        DescribeOhms(reading, &value);
+    else
+        mSource.DescribeCurrent(&value);
     WriteHelpLine(value);
 }
 
@@ -111,15 +154,23 @@
     // answers an infinite resistance: nothing is across the gauge.
     if (!std::isfinite(sourceResistance) || !std::isfinite(internalResistance))
         return kOutOfRangeOhms;
+    // An outside resistance can only lower what the source sees. A source that sees the internal
+    // resistance or more has no outside one to work out.
+    const double drop = internalResistance - sourceResistance;
+    if (drop <= kSmallestSeenDrop)
+        return kOutOfRangeOhms;
     // The source sees the internal and the outside resistance in parallel, so the outside one is
     // their product over their difference: 100 seen with 200 inside gives 100 * 200 / 100 = 200
-    // ohms. Values within 1e-6 of each other would divide by almost 0 and count as out of range.
-    if (std::fabs(internalResistance - sourceResistance) > 1e-6)
-        return std::fabs(sourceResistance * internalResistance / (internalResistance - sourceResistance));
-    return kOutOfRangeOhms;
+    // ohms. Results past the read-out's range all become kOutOfRangeOhms.
+    const double outside = std::fabs(sourceResistance * internalResistance / drop);
+    return std::min(outside, kOutOfRangeOhms);
 }
 
 double ResistanceGauge::GetMeasuredResistance() const
 {
+    // Out of the analyzer the parts have no solution to measure. mAttached does not tell: it
+    // stays set while the gauge is dragged.
+    if (!mSource.IsAttached() || !mInternal.IsAttached())
+        return kOutOfRangeOhms;
     return MeasuredResistance(mSource.GetResistance(), mInternal.GetResistance());
 }
